The tool description tests read only the remembered status text, so they cannot tell what the status panel is actually sent. A description that repaints the panel on every call, or remembers a text without passing it on, would pass them all.

Extend the tests to observe what the panel receives. They should pin down that a new description arrives once and that an unchanged one sends nothing. A changed object, Shift state, drag target or label state must reach the panel. A typed command's text must stay undisturbed until that mode ends. Existing checks stay as they are.

The fixture's `Describe` helper calls `DescribeToolLocation` and then returns `GbkToUtf8(LastStatusText)`. `LastStatusText` is the text the program remembers, not the text the panel was given. The two normally agree, but the status prompt interface treats them as separate things. The text is remembered even when nothing shows it, and a sink installed through `InstallStatusTextSink` receives the panel's new text and highlight flag.

That leaves a gap in what the tests can notice. Suppose `picked` is `a` and the arrow tool is described twice. `Describe` returns "选 择 A" both times, whether the panel was painted once, twice or not at all. The status prompt interface promises that the panel is repainted only when something changed. The idle step probably describes the same place many times while the mouse rests, so breaking that promise would mean constant repainting, and the fixture would miss it.

The natural place to observe this is the sink, because it is the one point where text leaves for the panel. I install one in `SetUp`, next to the replaced `setCursor` service, and it appends each text to a member called `panel`. The sink receives GBK, so I convert with `GbkToUtf8` as `Describe` does, which lets the expected strings be written in the same form as the existing ones. I ignore the highlight flag, because I do not know for certain which flag a description uses and a guess has no place in a check.

I considered comparing `LastStatusText` before and after a call instead. That cannot work for the repeated case, because an unchanged string looks the same whether or not it was sent again. Counting sink calls would show the repetition but lose the content. A list of texts gives both at once: an empty list means the panel was left alone, and a list of one entry means one repaint with that text.

The list should belong to one call, so I add a helper, `SentToPanel`, which clears `panel`, describes the location and returns what arrived. Clearing first also keeps anything sent earlier out of the returned list, including a text that a test puts there itself with `SetStatusPrompt`. `Describe` keeps its meaning and its callers, since the remembered text is still worth checking separately.

The sink captures the fixture, just as the hooks do, so it has to be gone before the fixture is destroyed. `TearDown` therefore installs an empty one. It does so before the later `ResetStatusPrompt` call, so that a reset which happens to notify the panel cannot add entries during tear-down. This assumes that no other test in the same program depends on a sink installed once for the whole run. That is probably so, because the fixture already empties shared services in the same way, but it still has to be checked.

The first test covers the main rule with the translate arrow. With `picked` set to `a`, the first call should send one text, "选 择 A", and the second should send nothing. Moving to `b` should send "选 择 B", and holding Shift should send "并 选 择 B" once, with silence on repetition. Finally, with Shift released and nothing under the cursor, the tool's own prompt "选 择 & 平 移" should replace the object's text. This last step matters because otherwise a stale object name could remain on the panel.

Two further tests take cases where the tool stays the same but the words change. During a segment drag from `a`, the target `b` gives "到 B", a repeated call gives nothing, and moving onto `circle` gives "到 点 位 于 c1". With the text tool, the object under the cursor stays `a` and only `labelShown` changes, so the panel should go from "隐 藏 标 签" to "显 示 标 签 ". That case rules out a shortcut that compares only the picked object and skips the text when the object is the same.

The typed command needs its own test. The check that ends in "typed" proves that the remembered text survives, but not that the panel is left alone. The new test puts "typed" into the panel, sets `imTypedCommand`, and expects a description over `b` to send nothing. It then sets `InteractionModes` to 0 and expects "选 择 B" on the next call. Without that second half, a description that stayed silent for good after a typed command would also pass.

The remaining work is small. The fixture now uses `std::vector<std::string>` in its own interface, so I include `<string>` and `<vector>` directly. A short alias, `Texts`, keeps the expected lists readable, and each list holds at most one element, so no comma inside braces can confuse the `EXPECT_EQ` macro. I leave the missing drawing out of the panel checks, because that test is about the message box and I have no firm basis for saying what the panel should receive there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/dravel.h"
 #include "commands/tools_palette.h"
@@ -44,6 +46,9 @@
         h.objectName = [](const GeoObject* o) { return std::string(o->label.text); };
         h.toolFirstPoint = [this] { return first; };
         GetToolsPaletteHooks().setCursor = [this](Dravel*, int c) { cursor = c; };
+        InstallStatusTextSink([this](const std::string& text, uint8_t) {
+            panel.push_back(GbkToUtf8(text));
+        });
         a = Make(okPoint, "A");
         b = Make(okPoint, "B");
         circle = Make(okCircle, "c1");
@@ -54,6 +59,7 @@
         GetToolLocationHooks() = {};
         GetKeyStateServices() = {};
         GetToolsPaletteHooks().setCursor = nullptr;
+        InstallStatusTextSink({});
         CurrentDravel = nullptr;
         InteractionModes = 0;
         ResetStatusPrompt();
@@ -72,6 +78,15 @@
     {
         DescribeToolLocation(&dravel, tool);
         return GbkToUtf8(LastStatusText);
+    }
+    using Texts = std::vector<std::string>;
+    // Returns the texts that this call alone sends to the panel; empty when the panel is left
+    // as it is.
+    Texts SentToPanel(int tool)
+    {
+        panel.clear();
+        DescribeToolLocation(&dravel, tool);
+        return panel;
     }
 
     Dravel dravel;
@@ -84,6 +99,8 @@
     PickOutcome pickOutcome = poNone;
     bool labelHit = false;
     bool down = false, shift = false;
+    // Every text the status panel was sent, in order, as UTF-8.
+    Texts panel;
     // A start value that differs from the cursor numbers the tests expect, so a tool that sets
     // none is noticed.
     int cursor = -99;
@@ -186,6 +203,54 @@
     EXPECT_EQ(Describe(tkTranslateArrow), "typed");
 }
 
+TEST_F(DescribeToolTest, ThePanelIsSentATextOnlyWhenTheDescriptionChanges)
+{
+    // A repeated description must not repaint the panel; another object, Shift or an empty place
+    // under the cursor must.
+    picked = a;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{"选 择 A"});
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{});
+    picked = b;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{"选 择 B"});
+    shift = true;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{"并 选 择 B"});
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{});
+    shift = false;
+    picked = nullptr;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{"选 择 & 平 移"});
+}
+
+TEST_F(DescribeToolTest, ThePanelFollowsTheTargetOfADrag)
+{
+    down = true;
+    first = a;
+    picked = b;
+    EXPECT_EQ(SentToPanel(tkSegment), Texts{"到 B"});
+    EXPECT_EQ(SentToPanel(tkSegment), Texts{});
+    picked = circle;
+    EXPECT_EQ(SentToPanel(tkSegment), Texts{"到 点 位 于 c1"});
+}
+
+TEST_F(DescribeToolTest, ThePanelFollowsTheLabelOfTheSameObject)
+{
+    // The object under the cursor stays the same; only the state of its label changes.
+    picked = a;
+    a->labelShown = 1;
+    EXPECT_EQ(SentToPanel(tkText), Texts{"隐 藏 标 签"});
+    a->labelShown = 0;
+    EXPECT_EQ(SentToPanel(tkText), Texts{"显 示 标 签 "});
+}
+
+TEST_F(DescribeToolTest, ThePanelIsLeftAloneUntilTheTypedCommandEnds)
+{
+    SetStatusPrompt(std::string("typed"), 1);
+    InteractionModes |= imTypedCommand;
+    picked = b;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{});
+    InteractionModes = 0;
+    EXPECT_EQ(SentToPanel(tkTranslateArrow), Texts{"选 择 B"});
+}
+
 TEST_F(DescribeToolTest, NoDrawingIsReportedNotFollowed)
 {
     DefaultMessageBox& box = DefaultMessageBoxInstance();
